The report schema tests follow three JSON values of a computed sample and little else. Please extend them to the table text of reported numbers, samples that could not be computed, the CSV columns the filter suggestion expands to, and conditions typed and then set back to "auto" or typed before the value they override. The fluorescence tables should be the same shown or hidden, and the header texts should also be checked on an edge. An input the document refuses should fail the test that typed it, because today it only prints a warning and the test can still pass.

The helper `document` builds every sample these tests use. It sets `target` and `target_density`, then the typed pairs, and when `set` returns false it calls `qWarning` and carries on. Its comment expects a mistyped row to show up as a wrong result. That holds only when the refused value would have changed something the test looks at.

`bothTablesWhateverShown` is a case where it does not hold. `SampleInputs::table1` is false by default. If the key were misspelt as `tabel1` with the text "false", `set` would refuse it, a warning would be printed, and `QVERIFY(!r.table1 && !r.table2)` would still pass because `table1` was false all along. With the new helper the same slip fails the test with a message that starts "tabel1 = false: " and ends with the document's reason.

`QVERIFY2` is no use inside `document`, because it returns without a value and the function returns a `std::unique_ptr`. I call `QTest::qFail` directly, which is the function behind the `QFAIL` macro. It records the failure and lets the helper return its document, so the caller needs no null check. The alternative is to pass success back to each test and verify it there, but then every new test has to remember to do it.

While I am in the helper, I put the two fixed keys and the typed ones into one list and run it through one loop. The formula still goes in before its density, and both before the typed keys. This removes the separate `error` string that the loop shadows, and all the keys report a refusal in the same form.

`keysAreUnique` compares JSON keys and titles. The report header says that `filter_suggestion` is an object in JSON but becomes columns named `filter_suggestion_<part>` in CSV. A plain key that happened to have one of those names would therefore be unique in JSON and duplicated in CSV, and the present check would miss it. I collect the CSV columns next to the keys, with the suggestion expanded through `filterSuggestionParts`, and require that `removeDuplicates` takes nothing out.

That expansion relies on `isFilterSuggestion` recognising the right key. If it recognised none, the column list would just be the key list again and the new check would prove nothing. So I count the recognised keys and expect exactly one, which also fails if a second key is ever treated as the object.

The rows of `derivedValues_data` type an override last or not at all. Two things are missing: an override typed before the value it replaces, and an override given up again with "auto". Both concern state the document keeps, because `scatterAngleAuto` and `pileupTimeAuto` are separate flags in the inputs. Typing 135 for the angle and then 30 for the incidence has to leave 135.

For the way back, the row types 135, then "auto", then an incidence of 30. The exit angle stays at its default of 45, so the expected angle is 30 + 45 = 75. If "auto" were ignored, the result would be 135. The pile-up rows mirror this: 0.4 followed by a dead time of 2.5 stays 0.4, and 0.4 followed by "auto" and the same dead time gives 2.5. The present rows hold neither sequence, and the existing test body checks the new ones without any change.

`reportText` has no check in the places I am touching, although it produces what a user reads in the table. Its contract is that a number without a text function of its own is shown with 6 significant digits. I could compare against `QString::number(v, 'g', 6)`, but that would also fix the notation, which the contract does not state. Instead I parse the text back and allow a relative difference of 1e-5. Rounding to six digits is off by at most 5e-6, so a correct text passes and one with only four digits would fail for most values.

That loop has to skip some keys. A key with its own `text` may word its number as it likes, values that are not numbers have nothing to parse, and a NaN cannot be compared. Because of the skips the loop could end up checking nothing, so it counts the numbers it has compared and requires at least one. I expect `scatter_angle_deg` to be among them, reading 75 for the incidence of 30 used there, though it may have a text function of its own, so the count does not depend on any particular key.

A sample whose file could not be read reaches the report with null `inputs` and null `results`. `ReportKey::needsResults` marks the keys that must then be empty. The new test builds such a sample by hand, without a document, and goes through those keys. It accepts null or undefined as the value, and an empty text or "-" as the text, because the header promises "nothing" without choosing between them. Keys with `needsResults` false are left out, since they may rightly give the source or the errors. A value function that used `results` without the guard would probably crash here, which is a clear enough signal.

In `bothTablesWhateverShown` the present checks say that the hidden tables have lines and a peak above 0. That would also be true of a table computed differently while hidden. I add a second document with both switches on and compare the two spectra and the line counts. Exact equality is right here, because the same arithmetic on the same inputs should give the same doubles and the switches are only about what the plot shows.

`headerTextsAreTheResults` covers a calculation point of 7.0 keV, where `edgeStep` is NaN and its text is empty. On its own, that would still pass if the edge step text were always empty. A companion test types no calculation point, so Fe2O3 should sit on the K edge of iron, its first element with one. There the step must be finite and above 0, its text filled, and `calcPointProblem` empty. The off-edge case gains the opposite check, that a reason is given.

For the text of the calculation point on the edge I do not write down an energy, since that number belongs to the database and not to this test. The off-edge case already expects "7.0000", which is four decimals, so the new case formats `calcPointKeV` in the same way and compares. All of this only tests what the program is documented to do, and no existing check is loosened. The class comment changes as well, because it speaks only of `reportKeys` and `reportValue` and should say that a refused key is now a failure.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // A SampleDocument is filled by key and text, as typed input would be, and its results are checked
-// three ways: the numbers themselves, the header lines built from them and the values that
-// reportKeys and reportValue give. The database must be loaded in initTestCase before a document
+// three ways: the numbers themselves, the header lines built from them and the values and table
+// texts that reportKeys, reportValue and reportText give. A key that the document refuses fails
+// the test that typed it. The database must be loaded in initTestCase before a document
 // is made, because the documents of all tests here share it. Samples start as Fe2O3 at density
 // 5.2, so that intensities can be computed, and a test adds just the keys it is about.
 class TestReportSchema : public QObject {
@@ -24,25 +25,27 @@
     void keysAreUnique();
     void derivedValues_data();
     void derivedValues();
+    void tableTextsAreTheValues();
+    void nothingWithoutResults();
     void bothTablesWhateverShown();
     void headerTextsAreTheResults();
+    void headerTextsOnTheEdge();
 
 private:
     // Fe2O3 at its density, then the keys as typed.
     std::unique_ptr<SampleDocument> document(const QList<QPair<QString, QString>> &typed)
     {
         auto doc = std::make_unique<SampleDocument>(db, nullptr);
-        QString error;
-        // The formula goes in before its density. A refused key is printed as a warning and does
-        // not stop the test, so a mistyped row shows up as a wrong result with the reason above
-        // it.
-        if (!doc->set(QStringLiteral("target"), QStringLiteral("Fe2O3"), &error)
-            || !doc->set(QStringLiteral("target_density"), QStringLiteral("5.2"), &error))
-            qWarning("%s", qPrintable(error));
-        for (const auto &[key, value] : typed) {
+        // The formula goes in before its density. A refused key fails the test with its reason: a
+        // mistyped one could otherwise pass wherever the default is the expected value.
+        const QList<QPair<QString, QString>> sample{
+            {QStringLiteral("target"), QStringLiteral("Fe2O3")},
+            {QStringLiteral("target_density"), QStringLiteral("5.2")}};
+        const QList<QPair<QString, QString>> all = sample + typed;
+        for (const auto &[key, value] : all) {
             QString error;
             if (!doc->set(key, value, &error))
-                qWarning("%s", qPrintable(error));
+                QTest::qFail(qPrintable(QStringLiteral("%1 = %2: %3").arg(key, value, error)), __FILE__, __LINE__);
         }
         return doc;
     }
@@ -58,16 +61,27 @@
 
 void TestReportSchema::keysAreUnique()
 {
-    QStringList keys, titles;
+    QStringList keys, titles, columns;
+    int suggestions = 0;
     for (const ReportKey &k : reportKeys()) {
         keys << QLatin1String(k.key);
         if (k.title)
             titles << QLatin1String(k.title);
+        // One object in JSON, one CSV column for each of its parts.
+        if (isFilterSuggestion(k)) {
+            ++suggestions;
+            for (const QString &part : filterSuggestionParts())
+                columns << QStringLiteral("filter_suggestion_%1").arg(part);
+        } else {
+            columns << QLatin1String(k.key);
+        }
     }
     // removeDuplicates returns how many entries it took out, so 0 means that they were unique.
     // Keys without a title are left out of the title list and may be many.
     QCOMPARE(keys.removeDuplicates(), 0);
     QCOMPARE(titles.removeDuplicates(), 0);
+    QCOMPARE(suggestions, 1);
+    QCOMPARE(columns.removeDuplicates(), 0);
 }
 
 void TestReportSchema::derivedValues_data()
@@ -84,6 +98,14 @@
     QTest::newRow("typed angle") << QStringList{"incidence_deg", "30", "scatter_angle_deg", "135"} << 135.0 << 1.0;
     QTest::newRow("pile-up time follows the dead time") << QStringList{"dead_time_us", "2.5"} << 90.0 << 2.5;
     QTest::newRow("typed pile-up time") << QStringList{"dead_time_us", "2.5", "pileup_time_us", "0.4"} << 90.0 << 0.4;
+    // A typed value outlasts a later change of what it replaces, until "auto" gives it up.
+    QTest::newRow("angle typed first") << QStringList{"scatter_angle_deg", "135", "incidence_deg", "30"} << 135.0 << 1.0;
+    QTest::newRow("angle back to auto")
+        << QStringList{"scatter_angle_deg", "135", "scatter_angle_deg", "auto", "incidence_deg", "30"} << 75.0 << 1.0;
+    QTest::newRow("pile-up time typed first")
+        << QStringList{"pileup_time_us", "0.4", "dead_time_us", "2.5"} << 90.0 << 0.4;
+    QTest::newRow("pile-up time back to auto")
+        << QStringList{"pileup_time_us", "0.4", "pileup_time_us", "auto", "dead_time_us", "2.5"} << 90.0 << 2.5;
 }
 
 void TestReportSchema::derivedValues()
@@ -119,6 +141,40 @@
     QCOMPARE(values.value(QLatin1String("solid_angle_fraction")).toDouble(), r.solidAngleFraction);
 }
 
+void TestReportSchema::tableTextsAreTheValues()
+{
+    const auto doc = document({{QStringLiteral("incidence_deg"), QStringLiteral("30")}});
+    const ReportSample sample{QString(), &doc->inputs(), &doc->results(), {}};
+    int numbers = 0;
+    for (const ReportKey &k : reportKeys()) {
+        const QJsonValue value = reportValue(k, sample);
+        // A key with a text of its own may word its number as it likes.
+        if (k.text || !value.isDouble() || !std::isfinite(value.toDouble()))
+            continue;
+        ++numbers;
+        const double v = value.toDouble();
+        bool isNumber = false;
+        const double shown = reportText(k, sample).toDouble(&isNumber);
+        // Six significant digits are off by at most 5e-6 of the value.
+        QVERIFY2(isNumber && std::fabs(shown - v) <= 1e-5 * std::fabs(v), k.key);
+    }
+    QVERIFY(numbers > 0);
+}
+
+void TestReportSchema::nothingWithoutResults()
+{
+    // As for a file that could not be read: neither inputs nor results.
+    const ReportSample sample{QStringLiteral("missing.norvex"), nullptr, nullptr, {QStringLiteral("unreadable")}};
+    for (const ReportKey &k : reportKeys()) {
+        if (!k.needsResults)
+            continue;
+        const QJsonValue value = reportValue(k, sample);
+        QVERIFY2(value.isNull() || value.isUndefined(), k.key);
+        const QString text = reportText(k, sample);
+        QVERIFY2(text.isEmpty() || text == QLatin1String("-"), k.key);
+    }
+}
+
 void TestReportSchema::bothTablesWhateverShown()
 {
     const auto doc = document({{QStringLiteral("table1"), QStringLiteral("false")},
@@ -130,6 +186,15 @@
     // both tables switched off its peak must still be above 0.
     QVERIFY(*std::max_element(r.spectrum1.begin(), r.spectrum1.end()) > 0);
     QVERIFY(*std::max_element(r.spectrum2.begin(), r.spectrum2.end()) > 0);
+
+    // They are the tables of the same sample with both shown.
+    const auto shownDoc = document({{QStringLiteral("table1"), QStringLiteral("true")},
+                                    {QStringLiteral("table2"), QStringLiteral("true")}});
+    const Results &shown = shownDoc->results();
+    QVERIFY(shown.table1 && shown.table2);
+    QVERIFY(shown.spectrum1 == r.spectrum1 && shown.spectrum2 == r.spectrum2);
+    QCOMPARE(shown.lines1.lines.size(), r.lines1.lines.size());
+    QCOMPARE(shown.lines2.lines.size(), r.lines2.lines.size());
 }
 
 void TestReportSchema::headerTextsAreTheResults()
@@ -142,6 +207,19 @@
     QCOMPARE(r.texts.edgeStep, QString());
     QVERIFY(!r.texts.muT.isEmpty());
     QCOMPARE(r.texts.calcPoint, QStringLiteral("7.0000"));
+    QVERIFY(!r.calcPointProblem.isEmpty());
+}
+
+void TestReportSchema::headerTextsOnTheEdge()
+{
+    // With no typed calculation point it is the K edge of the target's first element that has one.
+    const auto doc = document({});
+    const Results &r = doc->results();
+    QCOMPARE(r.edgeElement, QStringLiteral("Fe"));
+    QVERIFY(std::isfinite(r.edgeStep) && r.edgeStep > 0);
+    QVERIFY(!r.texts.edgeStep.isEmpty());
+    QVERIFY(r.calcPointProblem.isEmpty());
+    QCOMPARE(r.texts.calcPoint, QString::number(r.calcPointKeV, 'f', 4));
 }
 
 QTEST_MAIN(TestReportSchema)
